The repositories root tests check that nothing changed in an uneven way. A missing folder that is refused is checked only against the stored setting, although the web server's configuration must stay unwritten too. The unfit paths are checked once after the whole loop, so a failure there does not say which path did the damage. The access list comparison would also pass if getfacl failed both times and printed nothing. Please make these tests state the rule once and apply it the same way, keep every present check, and cut the repetition in the setup and calls.

The rule behind two of these tests is that a call which does not succeed leaves the stored root and the generated httpd.conf alone. The present code writes that rule out by hand in each test, and the two versions have drifted apart. The missing folder test saves `Stored()` in `before` and compares it after the `kPathMissing` result, but it does not look at httpd.conf at that point. The unfit paths test saves the same value and checks both, but only after its loop has finished.

I want the rule in one place, so I put it in the fixture as `ExpectUntouched()`. It needs the starting value, which both tests now fetch themselves, so the fixture keeps it in `initial_root_`. The default member initialiser runs after the base class has built `home_` and before any test body, so the value is the one the home starts with. Passing `before` as an argument would also work, but then each test would still have to remember to take the snapshot first, and that is the repetition I want to remove.

Using the shared check for the missing folder adds one expectation: httpd.conf must not exist after `Set(path, CreateMissing::kNo)`. This follows from the contract of `SetRootResult::kPathMissing`, which says that nothing changed. A fresh home has no httpd.conf either, because the unfit paths test already relies on its absence after its calls. The order matters here: the check has to come before the `CreateMissing::kYes` call, since that call does generate the configuration and changes the stored root.

In the loop I move the check inside, after each `EXPECT_THROW`, under a `SCOPED_TRACE` that carries the path. Suppose the path `relative` threw but had already been stored. Today the comparison after the loop fails and shows the wrong stored text, yet the reader has to work out which of the nine inputs caused it. If a later path then restored the old value, the test would even pass. With the check inside the loop, the first failure appears under `path: relative`. Later iterations may fail as well, because the damage stays, but the first trace points at the cause.

The list of paths also gets simpler. The range-for over a braced list needs `std::string(...)` around the plain literals so that all elements deduce to one type. A named array of `std::string` lets the literals stand as they are, and `granted` in the last test already uses the same form. The nine values and their order stay, and so does the comment that explains why some of them are refused. An empty path gives an empty trace after `path: `, which still identifies it because no other element is empty.

The name of the configuration file is spelled out twice, and its folder a third time in the constructor. I give the fixture `ConfigFile()` and derive the folder with `parent_path()`, so the folder that is created and the file that is read cannot diverge. `Config()` keeps its meaning and reads that same file.

The permissions test calls `Set` twice with identical arguments and drops the result both times. `AdjustRoot()` replaces both calls and expects `kDone`, which must hold because the home's root folder exists from the start. The larger gap is the `list` lambda, which takes only `.out` from `RunProcess`. If getfacl exits with 1 and prints nothing, `before` is empty, the second reading is empty, and the final comparison succeeds without having compared any access list. The base fixture's `Run` returns the same output but also fails the test on an exit code other than 0, so I use it instead of writing another check. This makes a working getfacl a firm requirement, which the purpose of the test implies anyway; whether every build machine has it still has to be checked.

I leave the rights comparison against `granted` as it is, since each entry is tested once and nothing is repeated there. The defaulted `adjust` parameter of `Set` stays as well, because the flag check in the first test depends on it. No production behaviour is involved, and the tests themselves are the proof: they should pass as they stand, and a refused call that writes either the setting or httpd.conf should now fail at the call that did it.

@@ -30,22 +30,34 @@
 class RepositoriesRootTest : public RepositoriesTest {
  protected:
   // The conf folder has to exist for the generated httpd.conf to be written.
-  RepositoriesRootTest() { fs::create_directories(home_.install_folder() + "/conf"); }
+  RepositoriesRootTest() { fs::create_directories(fs::path(ConfigFile()).parent_path()); }
+  std::string ConfigFile() const { return home_.install_folder() + "/conf/httpd.conf"; }
   std::u16string Stored() { return home_.configuration().GetRepositoriesRoot(std::nullopt); }
-  std::string Config() { return ReadFile(home_.install_folder() + "/conf/httpd.conf"); }
+  std::string Config() { return ReadFile(ConfigFile()); }
+  // For calls that must not succeed, as long as no call before them has. httpd.conf is missing only
+  // if the configuration was never regenerated.
+  void ExpectUntouched() {
+    EXPECT_EQ(Stored(), initial_root_);
+    EXPECT_FALSE(fs::exists(ConfigFile()));
+  }
+  void AdjustRoot() {
+    EXPECT_EQ(Set(home_.root(), CreateMissing::kNo, AdjustPermissions::kYes), SetRootResult::kDone);
+  }
   SetRootResult Set(const std::string& path, CreateMissing create,
                     AdjustPermissions adjust = AdjustPermissions::kNo) {
     return SetRepositoriesRoot(context(), Wide(path), adjust, create);
   }
+
+  // The setting that the home starts with.
+  const std::u16string initial_root_ = Stored();
 };
 
 TEST_F(RepositoriesRootTest, AMissingFolderIsMadeOnlyWhenAskedFor) {
   // Nested missing folders with a non-ASCII UTF-8 name check both recursive creation and that the
   // path goes unchanged into SVNParentPath.
   const std::string path = home_.folder() + "/deep/er/Ablage \xC3\xA4";
-  const std::u16string before = Stored();
   EXPECT_EQ(Set(path, CreateMissing::kNo), SetRootResult::kPathMissing);
-  EXPECT_EQ(Stored(), before);
+  ExpectUntouched();
   EXPECT_FALSE(fs::exists(home_.folder() + "/deep"));
   EXPECT_EQ(Set(path, CreateMissing::kYes), SetRootResult::kDone);
   EXPECT_EQ(Stored(), Wide(path));
@@ -56,23 +68,29 @@
 
 TEST_F(RepositoriesRootTest, UnfitPathsChangeNothing) {
   testing::WriteFile(home_.folder() + "/file", "");
-  const std::u16string before = Stored();
   // Each path is refused before anything is stored. "/tmp/./../" normalises lexically to "/", the
   // file fails the folder check, and the quote, the newline and "${" cannot be quoted in the
   // configuration.
-  for (const std::string& path :
-       {std::string(), std::string("/"), std::string("/tmp/./../"), std::string("relative"),
-        std::string("C:\\Repos"), home_.folder() + "/file", home_.folder() + "/a\"b",
-        home_.folder() + "/a\nb", home_.folder() + "/${TEMP}"}) {
-    EXPECT_THROW(Set(path, CreateMissing::kYes), Exception) << path;
+  const std::string refused[] = {
+      "",
+      "/",
+      "/tmp/./../",
+      "relative",
+      "C:\\Repos",
+      home_.folder() + "/file",
+      home_.folder() + "/a\"b",
+      home_.folder() + "/a\nb",
+      home_.folder() + "/${TEMP}",
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE("path: " + path);
+    EXPECT_THROW(Set(path, CreateMissing::kYes), Exception);
+    ExpectUntouched();
   }
-  EXPECT_EQ(Stored(), before);
-  // httpd.conf is missing only if the configuration was never regenerated.
-  EXPECT_FALSE(fs::exists(home_.install_folder() + "/conf/httpd.conf"));
 }
 
 TEST_F(RepositoriesRootTest, TheServersAccountsGetInAndAreNotGrantedAgain) {
-  Set(home_.root(), CreateMissing::kNo, AdjustPermissions::kYes);
+  AdjustRoot();
   const platform::SecurityAuthority& authority = *home_.machine()->security;
   const auto dacl = access::ReadFolderDacl(authority, Wide(home_.root()));
   const std::pair<std::u16string, std::uint32_t> granted[] = {
@@ -84,9 +102,9 @@
     EXPECT_EQ(access::EffectiveRights(dacl, sid) & rights, rights);
   // getfacl shows the folder's access list; the second adjusting call must leave it exactly as the
   // first one did.
-  const auto list = [&] { return testing::RunProcess({"getfacl", "-p", home_.root()}).out; };
+  const auto list = [&] { return Run({"getfacl", "-p", home_.root()}); };
   const std::string before = list();
-  Set(home_.root(), CreateMissing::kNo, AdjustPermissions::kYes);
+  AdjustRoot();
   EXPECT_EQ(list(), before);
 }
 
